The capture column tests spell out the same list handling again and again, which hides what each check is about. Two tests fill a list of numbered captures with their own loop, ids are gathered by separate hand-written loops, and the kind check reads a size and then a first element. The "zebra" search check looks only at how many captures come back, so a wrong capture would pass. Please make these checks state which captures they expect, and confirm that the mobile list is empty before a kind is set and after the records are replaced.

The present code has one awkward habit in several forms: it handles lists of captures by hand at the point of use. `SetUp` declares an empty `QList<Capture>`, streams 400 built captures into it, passes it to the model, clears `ids`, and then runs a second loop to collect each `capture.id`. The prepared-columns test repeats the first of those loops with a count of 3 and the same `s%1.png` pattern. `favouriteIDs` repeats the second loop with a different source list.

The checks suffer from the same habit. The mobile check stores the filtered list in a local, asserts that its size is 1, and then compares `mobile.first().id` with `ids[10]`. That is three statements for one fact, namely that the mobile list is exactly the capture whose kind was set. The size has to be an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

The search check is weaker than that. After `addTag` puts "Zebra" on `ids[12]`, the test only asserts that `visibleCaptures` returns a list of size 1. It never looks at which capture is in the list. The purpose of the test is that columns follow the record that changed, so the identity of the row matters as much as the number of rows.

An example shows the difference. Suppose the patching of the search texts put the tag one row too far, so that a search for "zebra" returned the capture with `ids[13]`. Under the present lines the size is 1, the expected value is 1, and the check passes. Under the new lines the left side is a list holding `ids[13]`, the right side is `QStringList{ ids[12] }`, and the check fails. When the columns are right, both sides hold only `ids[12]` and the check passes.

The fix is to express every one of these checks as a comparison of id lists. I give the test class a static `idsOf` that turns a `QList<Capture>` into its ids in order, and I build `favouriteIDs`, `mobileIDs` and `searchIDs` on it. Each of the three then holds just the one model call that it is about. An empty result is compared with `QStringList()`, so the empty and the non-empty checks read the same way.

For the mobile check, the same comparison replaces the local, the size and the first element. With `ids[10]` set to `CaptureKind::mobile`, the present lines see a size of 1 and a matching first id. The new line compares a list holding `ids[10]` with `QStringList{ ids[10] }`, which covers both facts at once. If the list came back empty, the comparison would simply fail, and nothing would read an element that is not there. That is why `EXPECT_EQ` is enough and the test can go on to its later checks.

Building the captures moves to a free function, `numberedCaptures`, which takes the root folder and the count. It has to be outside the `CaptureColumnsPatch` class because the prepared-columns test is a plain `TEST` with its own `LibraryFixture`. It keeps the `s%1.png` names and the order, so `ids[7]` or `ids[12]` still names the same capture as before. In the prepared-columns test `installed` can now be `const`, which suits a list that stands for what the model already holds, since the columns recognise lists by their shared storage.

I consider comparing file names instead, because the capture builder's header already offers `namesOf`. Names would be shorter to read, but the metadata calls here that change a single record all take ids, and `ids` is what the test indexes into. Comparing ids avoids translating between the two. I also keep `idsOf` as a member of the test class rather than a free function, because only the tests of that class need it and a name that general is better kept out of the wider namespace.

With `mobileIDs` at hand, two gaps become cheap to close. At present nothing checks the mobile list before `setKind`, so the test does not show that the call is what puts `ids[10]` there. The captures come from the same builder calls and differ only in their number, and the present size check already relies on the other 399 not being mobile. An empty list before the change therefore follows from what the test already requires.

The second gap is at the end, where `setEntries({})` replaces all the records. The test then checks that the favourites are 0 and that the search for "zebra" finds nothing, but it leaves out the stored kind. An empty map holds no kind for `ids[10]`, so that capture should be treated like the untouched ones again, and `mobileIDs()` should be empty. The store's change reaches the columns through the same patching or rebuilding for all of these values, so the kind belongs in this group of checks.

I have to be careful not to lose anything. The check that a "zebra" search is empty before the tag is added stays, as does the one after the records are cleared. The count of favourites stays a count, because I do not want to rest 300 captures on an order that the test has never pinned down. Dropping `ids.clear()` is safe, since GoogleTest creates a fresh `CaptureColumnsPatch` object for each test and `ids` is now assigned as a whole.

What remains is to keep the helpers small enough that a reader need not look them up. `searchIDs` always searches `SidebarItem::allCaptures()`, and `mobileIDs` always filters `model->captures()` with `CaptureSort::newest`, as the present calls do. Since each expected list has at most one id, the sort order cannot affect these comparisons. All of this stays within the tests, so the library itself behaves as it does today.

@@ -9,6 +9,16 @@
 namespace glimora {
 namespace {
 
+// `count` captures directly in the folder `root`: s0.png, s1.png and so on.
+QList<Capture> numberedCaptures(const QString &root, int count)
+{
+    QList<Capture> captures;
+    captures.reserve(count);
+    for (int index = 0; index < count; ++index)
+        captures << test::CaptureBuilder(root, QStringLiteral("s%1.png").arg(index)).build();
+    return captures;
+}
+
 // The per-capture columns follow metadata changes record by record: every
 // list and count read after a change equals what the records say.
 class CaptureColumnsPatch : public ::testing::Test {
@@ -16,21 +26,35 @@
     void SetUp() override
     {
         model = fixture.makeModel();
-        QList<Capture> captures;
-        for (int index = 0; index < 400; ++index)
-            captures << test::CaptureBuilder(fixture.libraryPath(), QStringLiteral("s%1.png").arg(index)).build();
+        const QList<Capture> captures = numberedCaptures(fixture.libraryPath(), 400);
         model->setCaptures(captures);
-        ids.clear();
+        ids = idsOf(captures);
+    }
+
+    // The ids of a list, in its order.
+    static QStringList idsOf(const QList<Capture> &captures)
+    {
+        QStringList result;
+        result.reserve(captures.size());
         for (const Capture &capture : captures)
-            ids << capture.id;
+            result << capture.id;
+        return result;
     }
 
     QStringList favouriteIDs() const
     {
-        QStringList result;
-        for (const Capture &capture : model->capturesForSidebarItem(SidebarItem::favorites()))
-            result << capture.id;
-        return result;
+        return idsOf(model->capturesForSidebarItem(SidebarItem::favorites()));
+    }
+
+    QStringList mobileIDs() const
+    {
+        return idsOf(model->filterAndSortCaptures(CaptureFilter::mobile, CaptureSort::newest, model->captures()));
+    }
+
+    // What a search for `needle` among all captures lists.
+    QStringList searchIDs(const QString &needle) const
+    {
+        return idsOf(model->visibleCaptures(SidebarItem::allCaptures(), needle));
     }
 
     test::LibraryFixture fixture;
@@ -53,15 +77,14 @@
     metadata.forget(ids[3]);
     EXPECT_EQ(model->favouriteCaptures(), 0);
 
+    EXPECT_EQ(mobileIDs(), QStringList());
     metadata.setKind(CaptureKind::mobile, ids[10]);
-    const QList<Capture> mobile = model->filterAndSortCaptures(CaptureFilter::mobile, CaptureSort::newest, model->captures());
-    ASSERT_EQ(mobile.size(), 1);
-    EXPECT_EQ(mobile.first().id, ids[10]);
+    EXPECT_EQ(mobileIDs(), QStringList{ ids[10] });
 
     // Tags reach the search texts.
-    EXPECT_TRUE(model->visibleCaptures(SidebarItem::allCaptures(), QStringLiteral("zebra")).isEmpty());
+    EXPECT_EQ(searchIDs(QStringLiteral("zebra")), QStringList());
     metadata.addTag(QStringLiteral("Zebra"), ids[12]);
-    ASSERT_EQ(model->visibleCaptures(SidebarItem::allCaptures(), QStringLiteral("zebra")).size(), 1);
+    EXPECT_EQ(searchIDs(QStringLiteral("zebra")), QStringList{ ids[12] });
 
     // Many records at once, and a whole new map.
     metadata.performBatch([&] {
@@ -71,7 +94,8 @@
     EXPECT_EQ(model->favouriteCaptures(), 300);
     metadata.setEntries({});
     EXPECT_EQ(model->favouriteCaptures(), 0);
-    EXPECT_TRUE(model->visibleCaptures(SidebarItem::allCaptures(), QStringLiteral("zebra")).isEmpty());
+    EXPECT_EQ(mobileIDs(), QStringList());
+    EXPECT_EQ(searchIDs(QStringLiteral("zebra")), QStringList());
 }
 
 TEST_F(CaptureColumnsPatch, ACaptureListedTwiceFollowsInBothPlaces)
@@ -90,9 +114,7 @@
     test::LibraryFixture fixture;
     MetadataStore metadata(fixture.makeFolder(QStringLiteral("data")) + QStringLiteral("/metadata.json"));
     CaptureColumns columns(metadata);
-    QList<Capture> installed;
-    for (int index = 0; index < 3; ++index)
-        installed << test::CaptureBuilder(fixture.libraryPath(), QStringLiteral("s%1.png").arg(index)).build();
+    const QList<Capture> installed = numberedCaptures(fixture.libraryPath(), 3);
     columns.update(installed, {});
 
     // A scan found a list equal to the installed one; the model keeps its own.
